In the hook mode, `run_hook_payload` does too much in one body. It works out the path a check run would show twice, swaps the report's path back and forth through a variable named `shown` that really holds the tool's path, and repeats the silent exit for every way a file can yield nothing. The exclusion test and the relative-path logic carry extra branches too. Please simplify this so that the sequence of loading, exclusion, linting, baseline and reporting can be read at a glance. Exit statuses, error texts, their order and the reported findings must stay as they are.

From the selector onwards, `run_hook_payload` loads the baseline, decides whether the file is excluded, checks that it is a regular file, reads it, parses it, lints it, drops baselined findings and reports the rest. None of these steps is wrong, but they all sit at the same level, so a reader has to work through the details of each one to see the order of the whole.

The path handling is the most awkward part. The function needs two names for one file: `path`, which the tool gave and under which findings are reported, and the path a check run would show, which the exclusion globs and the baseline entries use. The second one comes from `shown_path(path)`, and that call appears twice, once for the exclusion test and once in the baseline block. Nothing in the code says that both calls are meant to give the same value.

The baseline block then makes it worse. It sets `report.path` to the shown path with `std::exchange` and stores the old value in a variable called `shown`. That old value is the path the tool gave, so the variable is named after exactly the thing it does not hold. The behaviour is correct, but anyone changing this block could easily get it backwards.

The third problem is the run of silent exits. An excluded file, a file that is not regular, a failed read, a failed parse and an empty finding list each return `kHookSilent` separately. Three of these mean the same thing, namely that linting the file produced nothing to tell the agent. If linting becomes one step that returns a `FileReport`, those three cases become a report without diagnostics, and the check on `report.diagnostics.empty()` that already stands before `err` covers them.

So I move that step into `lint_edited_file`. It starts with a report that has the tool's path and no findings, and returns it still without findings if `is_regular_file`, `py::read_source_file` or `py::parse_module` fails. The regular-file check still precedes the read. I considered returning a `std::optional<FileReport>`, but the caller would then have to test for absence and for emptiness and do the same thing in both cases. The plain report needs only one test.

One lifetime detail needs care. The parsed module refers to `report.source`, which is why the present code closes the module's scope before going on. In the helper, the source is moved into the report before parsing, and the module is a local that nobody uses after `lint_module` returns. Returning the report is therefore safe even if the compiler moves it instead of constructing it in place, because destroying the module only frees its own tree and tokens. Diagnostic messages are either fixed text or owned copies, so they do not depend on the source either.

The baseline can also be loaded more simply. Today an `std::optional<Baseline>` is filled from an `Expected<Baseline>` through a temporary. A single `Expected<Baseline>` that is either the loaded file or a default-constructed `Baseline` does the same job, and its error is returned as before. The default value is never consulted, because the drop step still runs only when `options.baseline` is set. The load has to stay ahead of the exclusion test, since a broken baseline is an error today even when the edited file is excluded.

Dropping findings becomes `drop_baselined`, which receives the shown path and stores the tool's path in a variable named `given`. It no longer skips a report without findings. `Baseline::drop_known` only removes findings that the baseline holds, so an empty report stays empty, and the hook ignores the returned positions anyway. Linting under the shown path and renaming the report at the end would avoid the swap altogether, but `lint_module` and `for_path` receive the tool's path today, and profile patterns could then match differently. That would change results, so I leave it alone.

In `is_excluded`, the caller currently has to remember to ask `excludes_paths()` first and to pass the path through `utf8_lossy`. Both belong to the question being asked, so they move inside. The loop can lose its `slash != 0` condition as well: starting the search at offset 1 skips a leading slash and finds every later one, and `find` on an empty or one-character string simply returns `npos`.

Suppose the working directory is `/work/app` and the tool names `/work/app/src/a.py`. The shown path is `src/a.py`, and with exclusion globs configured both versions test `src` and then `src/a.py`. For `/tmp/x.py`, the relative path starts with `..`, so, if `/tmp` is not a symbolic link, the shown path stays `/tmp/x.py`. The present loop finds the slash at offset 0, skips it, and then tests `/tmp` at offset 4, followed by the whole path. The new loop goes straight to offset 4 and tests the same two strings.

`shown_path` has a lambda, `inside`, that packs its test into a conditional expression with a negated comparison, and the function has an early return between its two attempts. I turn the lambda into a small function, `path_inside`, which returns an empty string for anything outside the directory, and nest the symbolic link attempt under the case where the first attempt gave nothing. `weakly_canonical` still runs only when the lexical answer is empty, and the tool's path is still the fallback when both attempts fail.

There is a small cost. The shown path is now computed once for every edited file that reaches this point, even when there are neither exclusion globs nor a baseline. That means one lookup of the working directory, plus one path resolution for an absolute path outside it. The hook handles a single file per run, so I prefer one unconditional value to a lazy one that would bring back the branching. When globs are configured and the baseline has findings to match, the work is halved.

Since behaviour should not move, the tests worth having pin the observable contract. An excluded directory should silence the hook for an absolute path inside the working directory, and a missing baseline should still be an error for an excluded file. A file with a syntax error should give status 0. With a baseline that covers some of the findings, the remaining ones should be reported with status 2 under the tool's own absolute path, which is the check that would catch a mistake in the path swap.

@@ -53,14 +53,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A walk would not have entered an excluded directory, so the file is excluded when its path
-// or the path of a directory above it matches.
-bool is_excluded(const Selector& selector, std::string_view path) {
-  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+// Whether the configuration leaves out the file a check run would show as `shown`. A walk would
+// not have entered an excluded directory, so the file is excluded when its path or the path of
+// a directory above it matches.
+bool is_excluded(const Selector& selector, const std::string& shown) {
+  if (!selector.excludes_paths()) return false;
+  const std::string path = utf8_lossy(shown);
+  // From 1 on: the slash that starts an absolute path ends no directory's name.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    if (slash != 0 && selector.is_excluded(path.substr(0, slash))) return true;
+    if (selector.is_excluded(std::string_view(path).substr(0, slash))) return true;
   }
   return selector.is_excluded(path);
+}
+
+// `path` relative to `dir`, going by the names alone; empty when it lies outside `dir`.
+std::string path_inside(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  std::filesystem::path relative = path.lexically_relative(dir);
+  if (relative.empty() || *relative.begin() == "..") return {};
+  return relative.string();
 }
 
 // The path a check run in the working directory would show for the edited file: the one the
@@ -72,16 +83,37 @@
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return path;
-  auto inside = [&](const std::filesystem::path& candidate) {
-    std::filesystem::path relative = candidate.lexically_relative(cwd);
-    return !relative.empty() && *relative.begin() != ".." ? relative.string() : std::string();
-  };
-  // The working directory is a physical path; the tool's may go through a symbolic link.
-  std::string relative = inside(file.lexically_normal());
-  if (!relative.empty()) return relative;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
-  if (!ec) relative = inside(resolved);
+  std::string relative = path_inside(file.lexically_normal(), cwd);
+  if (relative.empty()) {
+    // The working directory is a physical path; the tool's may go through a symbolic link.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    if (!ec) relative = path_inside(resolved, cwd);
+  }
   return relative.empty() ? path : relative;
+}
+
+// The findings of the edited file, under the path the tool gave. A file that is not a regular
+// one, or cannot be read or parsed, has none.
+FileReport lint_edited_file(const std::string& path, const Selector& selector,
+                            const Registry& registry) {
+  FileReport report{path, {}, {}};
+  if (!is_regular_file(path)) return report;
+  Expected<py::SourceText> text = py::read_source_file(path);
+  if (!text) return report;
+  report.source = std::move(text->text);
+  auto module = py::parse_module(report.source);
+  if (!module) return report;
+  report.diagnostics = lint_module(registry, selector.config(), selector.for_path(path),
+                                   report.path, *module, FixUse::Drop);
+  return report;
+}
+
+// Drops the findings the baseline holds: matched under the path a check run shows, reported
+// under the path the tool gave.
+void drop_baselined(const Baseline& baseline, const std::string& shown, FileReport& report) {
+  std::string given = std::exchange(report.path, shown);
+  (void)baseline.drop_known(report);
+  report.path = std::move(given);
 }
 
 }  // namespace
@@ -102,34 +134,14 @@
   // Standard error is the agent's channel: warnings about the configuration stay for `check`.
   Expected<Selector> selector = load_selector(options, /*report_against=*/nullptr);
   if (!selector) return std::move(selector).error();
-  std::optional<Baseline> baseline;
-  if (options.baseline) {
-    Expected<Baseline> loaded = Baseline::load(*options.baseline);
-    if (!loaded) return std::move(loaded).error();
-    baseline = std::move(*loaded);
-  }
+  Expected<Baseline> baseline = options.baseline ? Baseline::load(*options.baseline) : Baseline();
+  if (!baseline) return std::move(baseline).error();
 
   // The agent names the file, not the user: an excluded one is left alone like a walked one.
-  if (selector->excludes_paths() && is_excluded(*selector, utf8_lossy(shown_path(path)))) {
-    return kHookSilent;
-  }
-  if (!is_regular_file(path)) return kHookSilent;
-  Expected<py::SourceText> text = py::read_source_file(path);
-  if (!text) return kHookSilent;
-  FileReport report{path, std::move(text->text), {}};
-  {
-    auto module = py::parse_module(report.source);
-    if (!module) return kHookSilent;
-    report.diagnostics =
-        lint_module(registry, selector->config(), selector->for_path(path), report.path, *module,
-                    FixUse::Drop);
-  }
-  if (baseline && !report.diagnostics.empty()) {
-    // Matched under the path a check run shows, reported under the path the tool gave.
-    std::string shown = std::exchange(report.path, shown_path(path));
-    (void)baseline->drop_known(report);
-    report.path = std::move(shown);
-  }
+  const std::string shown = shown_path(path);
+  if (is_excluded(*selector, shown)) return kHookSilent;
+  FileReport report = lint_edited_file(path, *selector, registry);
+  if (options.baseline) drop_baselined(*baseline, shown, report);
   if (report.diagnostics.empty()) return kHookSilent;
   err(to_agent(std::span<const FileReport>(&report, 1)));
   return kHookFindings;
